The payload tests tamper with only one header field, the inflated size, and they check an entry's name but not the rest of what the archive's directory says about it. A wrong CRC-32, an unsupported method or an encrypted entry should each be shown to refuse an install. The recorded size, CRC-32, method and folder mark should be checked for stored and deflated archives. Reading a single entry should be pinned for sound, short, long and corrupted data. A size claim aimed at a name the archive lacks should fail the test instead of passing silently.

The only header helper here is `claimSize`. It walks the archive twice, once for local headers and once for central records, and writes a new inflated size wherever the name and its length match. The tests can therefore make an archive lie about a size. They have no comparable way to make one lie about its CRC-32, its compression method or its encryption flag.

That matters because `Payload.h` promises more than sizes. `checkPayload` is documented to refuse an unsupported or encrypted entry and bytes whose CRC does not match, and `PayloadEntry` carries `crc`, `method`, `encrypted` and `folder`. In the round-trip test, the lines around `entryName(1, name)` compare only the name. A wrong value in one of those other fields would not be noticed at that point.

The simplest step would be to copy the two loops of `claimSize` for every new field. I reject that, because each copy would repeat the signature search, the name comparison and the length check, and only the final write would differ. The search belongs in one place and each field needs one line. I will put the search in `headersOf` and let the small setters use what it returns.

The ZIP layout makes this neat. A central record holds two more bytes than a local header ahead of the fields they share. The present code shows it: the inflated size is at 22 in one and 24 in the other, and the name length is at 26 and 28. If `headersOf` returns the signature's position for a local header and that position plus 2 for a central record, one offset serves both. The flags are then at 6, the method at 8, the CRC-32 at 14 and the size at 22.

The name itself does not follow that shift, since it starts at 30 in a local header and at 46 in a central record. The two loops therefore stay separate inside `headersOf`, with the same comparisons as today. The length check stays as well, so a search for `big.bin` still does not match a longer name that begins with it.

There is also a silent failure to remove. Suppose a test calls `claimSize(zip, "big.bn", 10)` on an archive that holds only `big.bin`. Under the present lines no comparison succeeds, nothing is written, and the test goes on with an unchanged archive. With `headersOf` the list has 0 places where 2 are expected, so the test fails and the message says `headers of big.bn`. Expecting exactly 2 is right for an entry packed once, because such an entry has one local header and one central record.

Every setter must write to both headers. A ZIP reader may compare the local header with the directory and reject the archive because they disagree, which would test something other than the field in question. The present `claimSize` patches both for a similar reason, and I keep that for `claimCrc`, `claimMethod` and `claimEncrypted`. The encryption helper sets only the lowest flag bit, so any other flag in that byte, such as one about the name's encoding, is left alone.

The expected CRC-32 is needed in three kinds of checks: the directory description, the wrong-CRC cases and the lines of the Installed list. `listed` computes it inline today. I will move that zlib call into `crcOf`, ahead of the round-trip test, and have `listed` call it. The result is the same number for the same bytes, so the list lines the tests expect do not change.

In the round-trip test I will read both entries through `entry`. The file holds 5000 equal bytes, so the recorded size must be 5000 at either level. At level 0 the method must be 0 and the packed size 5000. At level 6 the method must be 8 and the packed size below 5000. The CRC-32 must be that of the same 5000 bytes. The folder entry must carry the folder mark, which the file must lack, and index 2 must be refused, since the archive has 2 entries.

Three cases join the full wizard suite beside the damaged one. `crc.bin` holds the single byte `x`, but its headers give the CRC-32 of `y`. Its stream is sound and its size of 1 is true, so only the checksum can give it away. I expect the message `crc.bin: 数据已损坏`, the text already expected for `noise.bin`, because the header file counts a CRC mismatch as damaged. `method.bin` claims method 12 and `locked.bin` claims to be encrypted.

For those last two I do not know the exact reason text, and guessing it would make the tests brittle. The header file says each problem line has the form of entry, colon, reason. I will therefore match only `method.bin: ` and `locked.bin: `. That still proves that the refusal names the right entry, and the suite's shared checks apply to these cases as they do to the others.

The wizard suite shows the reason for a refusal only through messages, so I also want a direct look at `read` and `extract`. A parameterised suite packs 20000 noise bytes and compares the `ReadStatus`. Untouched archives at levels 0 and 6 must give `ok`. A claim of 10 bytes must give `longer`, and a claim of 20001 must give `damaged`, because the stream ends one byte early. A wrong CRC-32 must give `damaged` at both levels. Flipped bytes in the stored archive must give `damaged` too, and there the checksum is the only witness, since stored data has no stream structure to break.

Each of these cases also extracts into a fresh path. The status must be the same as from `read`, and the target may exist only when the status is `ok`, because `extract` promises to remove a partial file. For sound archives the collected pieces and the extracted file must equal the packed bytes. A sink that returns false must end the read with `sinkFailed` after exactly one call. I will not assert how many pieces a full read delivers or how many bytes a failing read hands over, since nothing promises either.

The existing callers of `claimSize` keep its signature and get the same bytes written, including the two calls behind the `above.bin` and `at.bin` expectations. The flipped bytes come from `damage`, which I use unchanged. It probably works the same on stored data, because it takes the packed size from the header. No new include is needed, since `Payload.h` already brings in `std::string_view` and the file includes `functional` for the tamper callbacks.

@@ -64,6 +64,13 @@
                       EntryCase{"Empty", L"", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The plain CRC-32 of `bytes`, as a ZIP header and the Installed list record it.
+std::uint32_t crcOf(const std::string& bytes) {
+  // crc32(0L, Z_NULL, 0) yields zlib's starting value.
+  return static_cast<std::uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 // Round-trips the same two entries through level 0 and level 6, so both a stored and a deflated
 // entry are read back, including a non-ASCII name.
 TEST_F(InstallerTest, PayloadEntriesReadBackStoredAndDeflated) {
@@ -81,6 +88,20 @@
     std::wstring name;
     ASSERT_TRUE(p.entryName(1, name));
     EXPECT_EQ(name, L"a/钢.xml");
+    // The directory describes both entries as they were packed.
+    kestrum::PayloadEntry file, folder;
+    ASSERT_TRUE(p.entry(1, file));
+    EXPECT_EQ(file.name, L"a/钢.xml");
+    EXPECT_EQ(file.size, 5000u);
+    EXPECT_EQ(file.crc, crcOf(std::string(5000, 'x')));
+    EXPECT_EQ(file.method, level == 0 ? 0 : 8);
+    EXPECT_EQ(file.packedSize == 5000u, level == 0);
+    EXPECT_LE(file.packedSize, 5000u);
+    EXPECT_FALSE(file.encrypted);
+    EXPECT_FALSE(file.folder);
+    ASSERT_TRUE(p.entry(0, folder));
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(p.entry(2, file));
     // Each level writes to its own name, "0.xml" or "6.xml", so the first extract of each pass
     // lands on a fresh path and must succeed.
     const fs::path out = root_ / "out" / (std::to_string(level) + ".xml");
@@ -107,10 +128,8 @@
 
 // A line of the Installed list for a file holding `bytes`.
 std::string listed(const std::wstring& path, const std::string& bytes) {
-  // crc32(0L, Z_NULL, 0) yields zlib's starting value, so this is the plain CRC-32 of `bytes`. It
-  // is paired with the byte count in the FileSum that installedLine formats.
-  const auto crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-  return kestrum::installedLine(path, {bytes.size(), static_cast<std::uint32_t>(crc)});
+  // The byte count and the CRC-32 make the FileSum that installedLine formats.
+  return kestrum::installedLine(path, {bytes.size(), crcOf(bytes)});
 }
 
 // Only file entries get a line in Installed; the folder entries "R16.x/" and "a/" add none. The
@@ -168,17 +187,33 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Sets the inflated size the local and the central header give for `name`.
+// Where the local and the central header of `name` stand, the central one given 2 bytes past its
+// signature: it has two bytes more ahead of the fields both share. From either place the flags are
+// at 6, the method at 8, the CRC-32 at 14, the inflated size at 22 and the name length at 26.
+std::vector<std::size_t> headersOf(const std::string& zip, const std::string& name) {
+  std::vector<std::size_t> places;
+  // The name sits at 30 in a local header and at 46 in a central one. The length check keeps
+  // "big.bin" from matching a longer name that merely starts with it.
+  for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 1))
+    if (zip.compare(at + 30, name.size(), name) == 0 && get16(zip, at + 26) == name.size()) places.push_back(at);
+  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 1))
+    if (zip.compare(at + 46, name.size(), name) == 0 && get16(zip, at + 28) == name.size()) places.push_back(at + 2);
+  EXPECT_EQ(places.size(), 2u) << "headers of " << name;
+  return places;
+}
+
+// Each of these changes both headers, so a reader that trusts either sees the same claim.
 void claimSize(std::string& zip, const std::string& name, std::uint32_t size) {
-  // In a local file header the name length sits at offset 26, the name at 30 and the uncompressed
-  // size at 22. The length check keeps "big.bin" from matching a longer name that merely starts
-  // with it.
-  for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 1))
-    if (zip.compare(at + 30, name.size(), name) == 0 && get16(zip, at + 26) == name.size()) put32(zip, at + 22, size);
-  // In a central directory record the name length is at 28, the name at 46 and the uncompressed
-  // size at 24. Both headers are patched so a reader that trusts either sees the same claim.
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 1))
-    if (zip.compare(at + 46, name.size(), name) == 0 && get16(zip, at + 28) == name.size()) put32(zip, at + 24, size);
+  for (const std::size_t at : headersOf(zip, name)) put32(zip, at + 22, size);
+}
+void claimCrc(std::string& zip, const std::string& name, std::uint32_t crc) {
+  for (const std::size_t at : headersOf(zip, name)) put32(zip, at + 14, crc);
+}
+void claimMethod(std::string& zip, const std::string& name, char method) {
+  for (const std::size_t at : headersOf(zip, name)) zip[at + 8] = method;
+}
+void claimEncrypted(std::string& zip, const std::string& name) {
+  for (const std::size_t at : headersOf(zip, name)) zip[at + 6] = static_cast<char>(zip[at + 6] | 1);
 }
 
 // Flips bytes in the middle of the packed data of `name`.
@@ -312,6 +347,14 @@
         HostileCase{"Damaged",
                     [](const fs::path&) { return std::vector<kestrum::PackEntry>{{"noise.bin", noise(20000)}}; },
                     [](std::string& zip) { damage(zip, "noise.bin"); }, L"noise.bin: 数据已损坏"},
+        // A sound stream of the right size; only the CRC-32 is that of other bytes.
+        HostileCase{"WrongCrc", [](const fs::path&) { return std::vector<kestrum::PackEntry>{{"crc.bin", "x"}}; },
+                    [](std::string& zip) { claimCrc(zip, "crc.bin", crcOf("y")); }, L"crc.bin: 数据已损坏"},
+        // Method 12 is neither stored (0) nor deflated (8).
+        HostileCase{"OtherMethod", [](const fs::path&) { return std::vector<kestrum::PackEntry>{{"method.bin", "x"}}; },
+                    [](std::string& zip) { claimMethod(zip, "method.bin", 12); }, L"method.bin: "},
+        HostileCase{"Encrypted", [](const fs::path&) { return std::vector<kestrum::PackEntry>{{"locked.bin", "x"}}; },
+                    [](std::string& zip) { claimEncrypted(zip, "locked.bin"); }, L"locked.bin: "},
         // Names the Installed list (code page 936) cannot hold.
         HostileCase{"NameOutsideGbk",
                     [](const fs::path&) { return std::vector<kestrum::PackEntry>{{"한글.txt", "x"}}; }, nullptr,
@@ -395,6 +438,52 @@
   // Within the ceiling the header passes and the short stream is what is wrong.
   EXPECT_EQ(plan.problems, (std::vector<std::wstring>{L"above.bin: 大小超过上限 64 MB", L"at.bin: 数据已损坏"}));
 }
+
+struct ReadCase {
+  const char* label;
+  int level;
+  std::function<void(std::string& zip)> tamper;  // null: read as packed
+  kestrum::ReadStatus status;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+class PayloadReads : public InstallerTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// One entry of 20 000 bytes held against its headers, read in pieces and
+// extracted; a file stays only when all of it was right.
+TEST_P(PayloadReads, HoldAnEntryToItsHeaders) {
+  const std::string bytes = noise(20000);
+  writePayload({{"noise.bin", bytes}}, GetParam().level);
+  std::string zip = slurp(exe_ / "data.bin");
+  if (GetParam().tamper) GetParam().tamper(zip);
+  kestrum::Payload p;
+  ASSERT_TRUE(p.open(zip));
+  std::string got;
+  EXPECT_EQ(p.read(0, [&](std::string_view piece) { got += piece; return true; }), GetParam().status);
+  const fs::path out = root_ / "out" / "noise.bin";
+  EXPECT_EQ(p.extract(0, out), GetParam().status);
+  EXPECT_EQ(fs::exists(out), GetParam().status == kestrum::ReadStatus::ok);
+  if (GetParam().status != kestrum::ReadStatus::ok) return;
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(slurp(out), bytes);
+  // A sink that refuses its first piece is not called again.
+  int calls = 0;
+  EXPECT_EQ(p.read(0, [&](std::string_view) { ++calls; return false; }), kestrum::ReadStatus::sinkFailed);
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, PayloadReads,
+    ::testing::Values(
+        ReadCase{"Stored", 0, nullptr, kestrum::ReadStatus::ok}, ReadCase{"Deflated", 6, nullptr, kestrum::ReadStatus::ok},
+        ReadCase{"Longer", 6, [](std::string& zip) { claimSize(zip, "noise.bin", 10); }, kestrum::ReadStatus::longer},
+        ReadCase{"Shorter", 6, [](std::string& zip) { claimSize(zip, "noise.bin", 20001); }, kestrum::ReadStatus::damaged},
+        ReadCase{"StoredCrc", 0, [](std::string& zip) { claimCrc(zip, "noise.bin", crcOf("y")); }, kestrum::ReadStatus::damaged},
+        ReadCase{"DeflatedCrc", 6, [](std::string& zip) { claimCrc(zip, "noise.bin", crcOf("y")); }, kestrum::ReadStatus::damaged},
+        // Stored bytes have no stream to break: only the CRC-32 tells.
+        ReadCase{"StoredFlipped", 0, [](std::string& zip) { damage(zip, "noise.bin"); }, kestrum::ReadStatus::damaged}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Links in the install folder: one leading out refuses the install, one
 // leading to another place inside is followed, one at a file's own place is
